When a user stops a split partway, split_words reports nothing about the run, even if some pages had already failed to be written. The user then believes that the pages up to the stop are in the folder, although some of them are missing.

A stopped run should warn about the pages it tried and could not write, with the system's reason for the first one when there is one. The wording should make clear that the list covers only the time before the stop. A stopped run without failed pages stays silent, no stopped run gets a completion, and the words for finished runs do not change.

The gap is in the SplitOutcome overload of split_words. Its Stopped case returns the empty SplitWords immediately, and the comment above it says so: a stopped run gets neither warnings nor a completion. Leaving out the completion is right, because the run did not finish. Leaving out the warnings loses information, because failed_pages holds the 1-based numbers of pages that were tried and not written, and a run can collect some of those before the stop flag ends it.

The result misleads the user. Someone who stops a long split at page 40 naturally assumes that the earlier pages are in the folder, since the files already written stay there. If pages 2 and 5 failed, nothing in the returned words says so. A Done run with the same two failures gets a warning that names them, so the program already treats this as something the user should know. Only the way the run ended decides whether it is said.

The words I need already exist, but they are built inline in the Done case. That block takes the list from split_unwritten_pages_words and, when first_error is not zero, removes the final full stop and appends a bracketed reason that names the first failed page. Copying the block into the Stopped case would leave two versions of a fiddly piece of punctuation that have to stay the same. I prefer to move it into a helper in the unnamed namespace, failed_pages_words, which takes the outcome and returns the complete sentence. Done then pushes that sentence as it is, and Stopped builds on it.

I do not want a stopped run to show exactly the same sentence as a finished one. After a finished run, "第2、5页未能写入。" implies that the other selected pages were written. After a stop that is false, because the pages after the stop were never tried. So the Stopped case puts "拆分停止前，" in front, which limits the statement to the time before the stop. The prefix belongs in the Stopped case and not in split_unwritten_pages_words, because the window also calls that function directly and must keep getting the text it gets today.

Take an outcome with status Stopped, failed_pages {2, 5} and first_error 0. Under the present lines, warnings and completion are both empty. With the new lines, warnings holds the single entry "拆分停止前，第2、5页未能写入。" and completion is still empty. If first_error is ENOSPC instead, the entry becomes "拆分停止前，第2、5页未能写入（第2页：…）。", where the system's own words for that error stand in place of the dots. Those words depend on the locale, so I do not rely on a particular spelling.

For a Done run with the same two failed pages out of a selection of ten, the result must be identical before and after. The comparison of failed_pages.size() with selected_count still comes first and still returns early when no page was written. Only after it does the list get pushed, and the helper performs the same steps in the same order: build the list, return it unchanged for a zero first_error, otherwise drop the last character and append the reason. The completion then follows as it does now.

I considered giving Stopped the same nothing-written check as Done, and decided against it. The stop takes effect between two pages, so at least one selected page should remain untried, and the failed count should not reach selected_count. Even when every page tried so far has failed, naming those pages with the reason is accurate. I also leave chain_broken to the Done case. Its message is built from page_count and probably describes how far the split got, which would be wrong for a run that ended earlier.

The helper has two preconditions that deserve a comment. It calls front() on failed_pages, so the list must not be empty, and both callers check that first. It also calls pop_back() on the text, which is correct only while split_unwritten_pages_words ends with the full stop. That dependency now reaches from one function to another, so I note it at the return statement that supplies the ending. A long list needs nothing extra: with 25 failed pages, the total in "等共25页" comes before that ending, so the bracketed reason still goes in the right place.

For callers, the types and signatures stay as they are. Both the window and the command line read warnings and completion from the same SplitWords, and the header describes only the completion as empty for a stopped run, so a warning there fits the contract. It still has to be checked that the window shows warnings after a stop and does not leave early on that status. The comment at the top that summarises these functions should mention the stopped case as well.

Tests should pin down a Stopped outcome with failed pages and a zero first_error, expecting exactly one prefixed warning and an empty completion. A second case needs a non-zero first_error, with the expected reason taken from strerror so that it holds in any locale. A third is a Stopped outcome with no failed pages, which must give no warnings and no completion. A Done outcome with the same failures should confirm that the prefix does not appear there and that the completion still follows.

@@ -4,7 +4,9 @@
  * ranges, input, folder. It stops at the first one that fails, and it creates the output folder
  * only after every earlier check has passed. split_execute passes the prepared fields to
  * split_file as they are. The split_words overloads map a refusal, a prepared run or a run's
- * outcome to text, and split_unwritten_pages_words builds the list of pages not written.
+ * outcome to text, and split_unwritten_pages_words builds the list of pages not written. A run
+ * that the user stops gets no completion, but the pages that failed before the stop are still
+ * named.
  */
 #include "split/split_request.h"
 
@@ -40,6 +42,23 @@
     if (error == EACCES || error == EPERM || error == EROFS)
         return L"文件夹不能写入（" + system_reason(error) + L"），没有写入任何页面。";
     return L"没有写入任何页面（" + system_reason(error) + L"）。";
+}
+
+// The pages that a run tried and did not write, with the system's reason for the first of them
+// when it gave one. A finished and a stopped run both use these words. The caller has checked
+// that failed_pages is not empty.
+std::wstring failed_pages_words(const SplitOutcome& outcome)
+{
+    std::wstring text = split_unwritten_pages_words(outcome.failed_pages);
+    // Zero means the first failing page left no errno, so the list stands alone.
+    if (outcome.first_error == 0)
+        return text;
+    // pop_back drops the final '。' so the bracketed reason comes before the full stop:
+    // 第2页未能写入（第2页：reason）。
+    text.pop_back();
+    text += L"（第" + std::to_wstring(outcome.failed_pages.front()) + L"页：" +
+            system_reason(outcome.first_error) + L"）。";
+    return text;
 }
 
 } // namespace
@@ -158,8 +177,12 @@
         // An empty refusal comes from split_file's check that a page file would replace the input.
         words.warnings.push_back(L"拆分后的文件会覆盖需要拆分的TIFF文件，请选择其他文件夹。");
         return words;
-    // A stopped run gets neither warnings nor a completion.
+    // A stopped run gets no completion, and a warning only when pages had failed by then.
     case SplitOutcome::Status::Stopped:
+        // The pages after the stop were never tried, so the words limit the list to the time
+        // before it; without that, every page not named would seem to be written.
+        if (!outcome.failed_pages.empty())
+            words.warnings.push_back(L"拆分停止前，" + failed_pages_words(outcome));
         return words;
     case SplitOutcome::Status::Done:
         if (outcome.chain_broken)
@@ -172,17 +195,8 @@
             words.warnings.push_back(nothing_written_words(outcome.first_error));
             return words;
         }
-        if (!outcome.failed_pages.empty()) {
-            std::wstring text = split_unwritten_pages_words(outcome.failed_pages);
-            if (outcome.first_error != 0) {
-                // pop_back drops the final '。' so the bracketed reason comes before the full stop:
-                // 第2页未能写入（第2页：reason）。
-                text.pop_back();
-                text += L"（第" + std::to_wstring(outcome.failed_pages.front()) + L"页：" +
-                        system_reason(outcome.first_error) + L"）。";
-            }
-            words.warnings.push_back(text);
-        }
+        if (!outcome.failed_pages.empty())
+            words.warnings.push_back(failed_pages_words(outcome));
         break;
     }
     // OpenFailed, Empty and a Done run that wrote at least one page all reach this line, so each
@@ -201,6 +215,8 @@
     text += L"页";
     if (pages.size() > pages_named)
         text += L"等共" + std::to_wstring(pages.size()) + L"页";
+    // The text has to end with '。': failed_pages_words takes that one character off to put the
+    // system's reason before it.
     return text + L"未能写入。";
 }
 
